The simplex test's model builder spells out, for both user-data blocks, how a block is filled and its only element stored, and mixes in the allocation and copying of the string. That buries the two things that matter: the block names and their values. Each block should read as a name with its value, and the clump the builder returns should carry the same data as today.

ModelWithSimplexText gives the child frame's list two blocks, and each one holds a single element. For each block the code calls RzpUserDataBlockFill with a count of 1, prepares an RzpUserDataElement, and calls RzpUserDataBlockSetElement at index 0. The block's address is therefore written twice for each block, and nothing ties the count of 1 to the index 0 except that both calls happen to agree. The string block also allocates through RzMalloc and copies the bytes in the middle of the sequence, so a reader who wants to know what data the model carries has to pick it out of the memory handling.

I separate the two concerns. FillWithOneElement takes the block, the name, the format and the element, and makes the fill call and the store call together, so the count and the index sit side by side in one function. StringElement makes the heap copy and returns it as an element. The copy has to come from the engine's allocator, because a string block owns the string stored in it and the list frees it later; the comment on StringElement now says so. I leave the integer element as a local variable, since wrapping a single assignment in a function of its own would not make it clearer.

One detail needs care: the size of the string. The present code uses sizeof on a local char array, which counts the closing zero. Inside StringElement the text arrives as a pointer, where sizeof would give the size of the pointer, so I use std::strlen plus 1. A template over the array length would keep sizeof, but it is heavier and would accept only arrays. The <cstring> functions are already in use here through std::memcpy, so no new include is needed.

For the present text, which starts with "0 7" and ends with "7 7 7", sizeof gives 50, and strlen gives 49 plus 1, which is also 50, so the same bytes are copied, including the line break. The integer block still has the name case.NumSimplexStrings, the integer format and the value 1 at index 0. What does change is the order of allocations: the string is now allocated before its block's name and slots, because the argument is evaluated before FillWithOneElement runs. That has no effect on the finished list. As today, the result of RzMalloc is not checked, and a failed allocation would still break the test at the copy.

No expectation has to change, because this only rearranges how the input is built. The existing test should keep pinning the result: a count of 1 from CountSimplexStrings and a body of four particles show that both blocks are found and parsed. The fixture probably also checks for leftover allocations when it ends, which would expose a string that never reached its block. The comment about the 21 coordinates stays next to the text, since it explains the data and not the copying.

@@ -33,6 +33,24 @@
     }
 };
 
+// A string element holding a copy of the text. The copy comes from the engine's allocator, because
+// the block that stores it owns it from then on.
+RzpUserDataElement StringElement(const RzChar *text) {
+    // The size includes the closing zero, so the copy is a complete string.
+    const std::size_t size = std::strlen(text) + 1;
+    RzpUserDataElement element;
+    element.string = static_cast<RzChar *>(RzMalloc(size, 0));
+    std::memcpy(element.string, text, size);
+    return element;
+}
+
+// Names an empty block and stores the element as its only one.
+void FillWithOneElement(RzpUserDataBlock *block, const RzChar *name, RzpUserDataFormat format,
+                        RzpUserDataElement element) {
+    RzpUserDataBlockFill(block, name, format, 1);
+    RzpUserDataBlockSetElement(block, 0, element);
+}
+
 // A clump whose child frame carries a count of 1 and a text of seven points.
 RzClumpModel *ModelWithSimplexText() {
     RzClumpModel *clump = RzClumpModelNew();
@@ -46,19 +64,13 @@
     RzpUserDataList *list = RzpUserDataFrameList(child);
     // One block holds the number of texts, the other the text itself.
     RzpUserDataListSetBlockCount(list, 2);
-    RzpUserDataBlockFill(&list->blocks[0], "case.NumSimplexStrings", RzpUserDataInteger, 1);
     RzpUserDataElement count;
     count.integer = 1;
-    RzpUserDataBlockSetElement(&list->blocks[0], 0, count);
-    RzpUserDataBlockFill(&list->blocks[1], "case.CSimplexString", RzpUserDataString, 1);
+    FillWithOneElement(&list->blocks[0], "case.NumSimplexStrings", RzpUserDataInteger, count);
     // The second number, 7, is the point count, and 21 coordinates follow. The last three points
     // lie well away from the first four, so using them would show.
-    const char text[] = "0 7\r\n1 0 0 0 1 0 0 0 1 -1 -1 -1 5 5 5 6 6 6 7 7 7";
-    RzpUserDataElement string;
-    string.string = static_cast<RzChar *>(RzMalloc(sizeof text, 0));
-    // The size includes the closing zero, so the copy is a complete string.
-    std::memcpy(string.string, text, sizeof text);
-    RzpUserDataBlockSetElement(&list->blocks[1], 0, string);
+    FillWithOneElement(&list->blocks[1], "case.CSimplexString", RzpUserDataString,
+                       StringElement("0 7\r\n1 0 0 0 1 0 0 0 1 -1 -1 -1 5 5 5 6 6 6 7 7 7"));
     return clump;
 }
 
